The example front end does avoidable work in the two callbacks the engine calls repeatedly. When the module fetches a source frame, the whole ramp is computed again pixel by pixel, although the picture never changes and its rows are identical. When the engine asks for the context, it is bound through EGL again, even if it is already current on the thread. Embedders start from this example, so both costs end up in their render paths. Please make these two paths cheap, while the source picture and the rendered PNG stay the same.

Two functions here run on the engine's schedule rather than on this program's. One is the lambda given to setSourceFrames, which the module reaches when it fetches a frame of the source. The other is OwnContext::makeCurrent, which is handed to GlContext::adoptCurrent as the way to get the context back. The rest of the visible work in main happens once per run, so these two are where time can add up.

The lambda ignores all four of its arguments and returns ramp(). That function allocates 320 * 180 * 4 = 230400 bytes, which the vector constructor fills with zeros, and then visits all 57600 pixels. For each pixel it derives the column with a modulo, scales it with a multiplication and a division, and stores four bytes. Nothing in that result depends on the request, so a module with several time-shifted inputs pays for the same bytes once per fetch. The source texture costs one more computation, through makeTexture(ramp()).

The loop is also wasteful on its own terms. The value x depends only on (i / 4) % kWidth, which is the column, so all 180 rows hold the same 1280 bytes. The compiler can probably turn the constant modulo and division into multiplications, but the loop still does arithmetic for 57600 pixels where 320 are distinct.

makeCurrent has a different problem: it calls eglMakeCurrent unconditionally. The reference host asks for its context in several places, among them around its messages and its resource handling, and those requests reach this function through the adopted context. In this program a single context exists on a single thread, so nearly all of those requests probably find it already current. EGL is allowed to flush the outgoing context on such a call, and it passes through EGL's validation and possibly the driver, so repeating it is not free.

For the context I compare eglGetCurrentContext() with context_ and return when they match. I prefer that to a bool member that remembers the last call, because an embedding program can bind another context behind this class's back, and a remembered flag would then be wrong. EGL's own per-thread state cannot go stale in that way. The query is much lighter than a rebind, since it only reads what EGL already holds for the calling thread.

The comparison has to be safe in the odd cases too. On the first call, from the constructor, context_ has already been checked against EGL_NO_CONTEXT, so a thread with nothing current does not match and the bind happens as it does today. If another context is current, the handles differ and eglMakeCurrent runs. If someone has switched the thread to another client API, eglGetCurrentContext answers for that API, which again does not match and leads to the full call. The only requests that take the short way are those for which the context is current already.

Skipping the call also skips a flush that it may have implied. I don't think anything should rely on that. The picture is fetched with glReadPixels, which waits for the rendering it depends on, and GlContext has an explicit finish() for callers who need GL to be done. A flush that happens as a side effect of a redundant bind is not something the interface promises.

For the picture, I compute it once in main as a const vector called picture. The source texture is uploaded from it, and the lambda returns a copy of it. The copy has to remain, because FrameSource returns a std::vector<uint8_t> by value and the host owns what it receives. It costs one allocation and one block copy of 230400 bytes, with no arithmetic and no zero fill beforehand. Because the lambda's return type is deduced from `return picture;`, it is a plain vector and not a reference, which is what the declared signature needs.

Capturing by reference makes the lifetime matter. I declare picture right after own and before the engine, so it is destroyed after the engine, which holds the lambda. That order also holds when an exception unwinds the try block. Capturing a copy in the lambda would work as well, but it would keep a second 230400-byte picture alive for no benefit. A function-local static inside ramp() would hide the sharing from a reader, and this program is meant to be read.

ramp() itself still deserves the row treatment, even though it now runs once. It fills a 1280-byte array for the 320 columns, reserves the full size of the frame and appends that row 180 times. Reserving and inserting means that the vector's memory is written once, rather than zeroed first and then overwritten. I considered copying the first row from within the same vector, but inserting a vector's own range into itself is not allowed, so a small array on the stack is the simpler choice.

The bytes have to come out identical, so I check two pixels. For column 160 of the second row the byte offset is 1920. The present loop computes 480 % 320 = 160, then 160 * 255 / 319 = 127, and stores 127, 128, 128, 255. The new code computes 127 for column 160 at row offset 640, and the second copy of the row starts at 1280, so the same four bytes land at 1920. For column 319 both give 319 * 255 / 319 = 255, and so the pixel 255, 0, 128, 255.

The frame's size in bytes is now needed by the row array, the reservation and the readback buffer, so I name the row and frame sizes next to kWidth and kHeight. The readback buffer keeps its zero fill on purpose. It is made once per run, and if the read ever failed, zeros are a better thing to write out than whatever was in memory.

I also thought about reading back through a pixel buffer object, so that the module could be torn down while the transfer runs. For one frame the gain is doubtful, and it would add mapping and failure handling to a program whose value is being small. The lambda also keeps ignoring the requested size and format, as it does today. The settings in main are 8-bit frames of kWidth by kHeight, which is what the picture holds, and changing that contract is a separate matter from its cost.

A test should pin down that the output does not move: the decoded pixels of the PNG from a given module must equal those from before. It would be useful to render with a time-shifted input as well, so that the module really fetches through the lambda and gets the full 230400 bytes more than once. For the context, a check could bind no context, or a second one, between two engine calls and confirm that the next request makes this one current again, since that is the case a careless shortcut would break.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 180;
+// A frame's pixels are RGBA of 8 bits a channel, its rows packed one after another.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 4;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 // The front end's own context: a surfaceless OpenGL 4.1 core context through EGL, current while
 // it lives. An editor would hand over its window's context here instead.
@@ -49,7 +52,13 @@
   }
   OwnContext(const OwnContext&) = delete;
   OwnContext& operator=(const OwnContext&) = delete;
-  void makeCurrent() { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_); }
+  // The engine asks for this far more often than the context changes hands. Binding a context
+  // again may flush it and go through the driver, so one that is already current on this thread
+  // is left alone; EGL is asked, as other code may have bound a context of its own meanwhile.
+  void makeCurrent() {
+    if (eglGetCurrentContext() == context_) return;
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+  }
 
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -73,15 +82,22 @@
   return record;
 }
 
-// The front end's picture: a horizontal ramp, whatever its decoder would deliver.
+// The front end's picture: a horizontal ramp, whatever its decoder would deliver. Its rows are
+// all alike, so one is computed and the frame is filled with copies of it.
 std::vector<uint8_t> ramp() {
-  std::vector<uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (std::size_t i = 0; i < rows.size(); i += 4) {
-    const auto x = static_cast<uint8_t>((i / 4) % kWidth * 255 / (kWidth - 1));
-    rows[i] = x;
-    rows[i + 1] = 255 - x;
-    rows[i + 2] = 128;
-    rows[i + 3] = 255;
+  uint8_t row[kRowBytes];
+  for (int32_t column = 0; column < kWidth; ++column) {
+    const auto x = static_cast<uint8_t>(column * 255 / (kWidth - 1));
+    uint8_t* pixel = row + static_cast<std::size_t>(column) * 4;
+    pixel[0] = x;
+    pixel[1] = 255 - x;
+    pixel[2] = 128;
+    pixel[3] = 255;
+  }
+  std::vector<uint8_t> rows;
+  rows.reserve(kFrameBytes);  // each byte is written once, not zeroed first
+  for (int32_t line = 0; line < kHeight; ++line) {
+    rows.insert(rows.end(), row, row + kRowBytes);
   }
   return rows;
 }
@@ -95,6 +111,9 @@
   }
   try {
     OwnContext own;
+    // Computed once, for the source texture and for every frame the module fetches. Declared
+    // before the engine, which holds a reference to it in its source frames.
+    const std::vector<uint8_t> picture = ramp();
     refhost::EngineOptions options;
     options.modulePath = argv[1];
     options.context =
@@ -106,8 +125,10 @@
     settings.frameRate = 25.0;
     engine.setFrameSettings(settings);
     // Time-shifted inputs would fetch other frames of the source through this; a front end
-    // answers with its decoder's frames, rows from the bottom.
-    engine.setSourceFrames([](int32_t, int32_t, int32_t, refhost::PixelFormat) { return ramp(); });
+    // answers with its decoder's frames, rows from the bottom. This picture is the same at any
+    // time, so a request costs a copy of it and no computing.
+    engine.setSourceFrames(
+        [&picture](int32_t, int32_t, int32_t, refhost::PixelFormat) { return picture; });
 
     engine.start();  // the module declares its parameter panel
     const refhost::EffectVocabulary& roles = engine.vocabulary();
@@ -116,10 +137,10 @@
                     refhost::ParamValue::ofColor(1, 1, 1));
     engine.createInstance();  // the instance and its GL programs; the values are reported
 
-    refhost::CallerTextures textures{makeTexture(ramp()), makeTexture({})};
+    refhost::CallerTextures textures{makeTexture(picture), makeTexture({})};
     engine.render(0, textures);
 
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(kFrameBytes);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
